When a check in the 3D viewer's window tests fails, the output often leaves out what is needed to understand it. Two pictures are said to differ, but not by how much or where. A pixel count is judged too low or too high without the count or the view being given. In the visor.dat closing test, nothing says which case failed or which messages the window had shown. Make these failures explain themselves, so that one can be diagnosed from a log alone. What is checked must stay as strict, and passing runs should print nothing extra.

These tests judge the viewer mostly by its picture, and a picture is hard to reason about from a bare pass or fail. When one of the checks fails on a machine that I have no access to, the log is all there is. So I look at what each check would print on failure and ask whether I could start work from it.

The picture comparisons are the weakest. After the refused "-" on `DistObs[2]`, and again after the drag that should match the one-degree buttons, the test applies `QCOMPARE` to two `QImage` values. For images of the same size and format, Qt can only say that the values are not the same. A single stray pixel and an entirely different figure give the same message, although they point to very different faults.

The pixel counts have a similar gap. `QVERIFY(pixelsOf(w.Dib->image(), qRgb(255, 0, 0)) > 20)` prints the expression and the fact that it is false, but not the count. If only 12 red pixels were drawn, the present output is the same as for none at all. The check that the turned figure is cut by the picture's edge also hides its number. The one after `Encuadrar` does print its count, because it is a `QCOMPARE` with 0, but it says nothing of the view that produced it.

The view matters because every one of these pictures follows from it. `viewer::ViewState` holds the turns, the displacements and the two distances, and `Visor` also exposes `scale()`. With those values beside the count I can tell whether a button did not act or whether the figure was drawn wrongly from a correct view. I therefore want one small function, `viewOf`, that puts them into a single line of text, and a companion, `counted`, that places a pixel count before it.

For the pictures I choose a function, `differences`, that returns an empty string for equal images and a description otherwise. The check then compares that string with an empty `QString`, so Qt prints the description as the actual value. The alternative is `QVERIFY2` with the equality as its condition and the description as its message, but that names both images twice in each check. Comparing the string keeps each check on one line.

This must not loosen anything. `differences` begins with the same `==` on `QImage` that decides the present checks, and it returns an empty string only when that comparison holds. Every other path returns text. Images of different sizes are described by their dimensions, which also keeps the pixel loop from reading outside the smaller one. Images of equal size but different format could in principle give a count of 0 differing pixels, yet the text is still not empty, so the check still fails.

As an example, suppose the dragged picture and the one turned by buttons differ in one pixel at (120, 40). The present check says only that the two values are not the same. The new one gives "1 pixels differ, from (120, 40) to (120, 40)" as the actual value. If instead the whole figure is shifted, the count is large and the rectangle covers most of the figure, which suggests a wrong angle and not a rounding difference in one line.

For the red count of 12, the new output shows that `red > 20` is false, followed by "12 pixels; " and the view. At that point the test has made one large-step turn about axis 2, so the second turn value should read about 0.261799, which is 15 degrees in radians. A 0 there would point to the button, while the right angle with few red pixels would point to the drawing. The thresholds stay at more than 20 for both colours, and the two edge counts are still required to be above 0 and equal to 0.

The closing test has a different problem. It runs four cases in one loop, and a failed `QCOMPARE` gives a line number that all four share. A failure on the red scroll bar may be a value that was read wrongly from the file or a missing file that did not start at zero. I give each case a short name. I also want the messages that the window had shown, because the unwritable case compares a vector of strings, for which Qt's output may well not include the contents.

Turning the four cases into a `_data` function with named rows would be the usual Qt form. It would also mean rewriting and re-indenting the whole body, and rows still would not show the recorded messages. Printing the case name at the start of each pass is simpler, but it adds four lines to every successful run. A `qScopeGuard` that asks `QTest::currentTestFailed()` avoids both drawbacks, because a failed check returns from the function and the guard then runs on the way out. It only needs the `QScopeGuard` header.

The position of the guard matters. It reads the scroll bars of `v.w` and the messages and fatal errors of `f.context`, so it has to be declared after both objects and is then destroyed before them. It comes directly after the viewer is built, ahead of the first scroll bar check, so that check is covered too. One limit remains: if the window is never exposed, the `QVERIFY` in the `Viewer` constructor leaves only the constructor. The loop then goes on, and later cases report themselves as well. The first report is still the right one to read.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check accepts and rejects exactly the same results as before. The view text is built for some checks even when they pass, because `QVERIFY2` may evaluate its message either way, but that is a handful of short strings and nothing is printed. The pixel loop in `differences` runs only when two pictures already differ.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
@@ -25,6 +26,50 @@
 int yellowNearTheEdge(const QImage& image, int band) {
     const QRect inner = image.rect().adjusted(band, band, -band, -band);
     return pixelsOf(image, qRgb(255, 255, 0)) - pixelsOf(image.copy(inner), qRgb(255, 255, 0));
+}
+
+// How `actual` differs from `expected`, for the message of a failed check;
+// empty when the two are equal.
+QString differences(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int n = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++n;
+                box |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(n)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
+// The view `w` shows, for the message of a failed check.
+QString viewOf(const Visor3D& w) {
+    const auto axes = [](const std::array<float, 3>& a) {
+        return QStringLiteral("(%1, %2, %3)").arg(a[0]).arg(a[1]).arg(a[2]);
+    };
+    const viewer::ViewState& s = w.visor().state();
+    return QStringLiteral("turn %1, displacement %2, D %3, F %4, scale %5")
+        .arg(axes(s.turn), axes(s.displacement))
+        .arg(s.D)
+        .arg(s.F)
+        .arg(w.visor().scale());
+}
+
+// A count of pixels with the view it was taken in.
+QString counted(int n, const Visor3D& w) {
+    return QStringLiteral("%1 pixels; ").arg(n) + viewOf(w);
 }
 
 // A viewer shown over the fixture's structure, keeping visor.dat beside it.
@@ -56,18 +101,20 @@
         const QImage start = w.Dib->image();
         QTest::mouseClick(w.Giro[2], Qt::LeftButton);
         QCOMPARE(w.visor().state().turn[1], 15.0f * viewer::Visor::Pi / 180);
-        QVERIFY(w.Dib->image() != start);
+        QVERIFY2(w.Dib->image() != start, qPrintable(viewOf(w)));
 
         QCOMPARE(pixelsOf(w.Dib->image(), qRgb(255, 0, 0)), 0);
         test::click(w.Conica3D);
-        QVERIFY(pixelsOf(w.Dib->image(), qRgb(255, 0, 0)) > 20);
-        QVERIFY(pixelsOf(w.Dib->image(), qRgb(0, 0, 255)) > 20);
+        const int red = pixelsOf(w.Dib->image(), qRgb(255, 0, 0));
+        const int blue = pixelsOf(w.Dib->image(), qRgb(0, 0, 255));
+        QVERIFY2(red > 20, qPrintable(counted(red, w)));
+        QVERIFY2(blue > 20, qPrintable(counted(blue, w)));
 
         // With the small step a "-" on the distance would make it zero: refused.
         test::click(w.Amplitud);
         const QImage turned = w.Dib->image();
         QTest::mouseClick(w.DistObs[2], Qt::LeftButton);
-        QCOMPARE(w.Dib->image(), turned);
+        QCOMPARE(differences(w.Dib->image(), turned), QString());
         QTest::mouseClick(w.Angulo[2], Qt::LeftButton);
         QCOMPARE(w.visor().state().F, 2 * w.visor().state().D);
 
@@ -84,10 +131,12 @@
         QTest::mouseClick(w.Giro[2], Qt::LeftButton);
         for (QPushButton* b : {w.DistObs[2], w.Desp[1], w.Desp[1], w.Desp[1]})
             QTest::mouseClick(b, Qt::LeftButton);
-        QVERIFY(yellowNearTheEdge(w.Dib->image(), 1) > 0);
+        const int cut = yellowNearTheEdge(w.Dib->image(), 1);
+        QVERIFY2(cut > 0, qPrintable(counted(cut, w)));
         const auto turn = w.visor().state().turn;
         QTest::mouseClick(w.Encuadrar, Qt::LeftButton);
-        QCOMPARE(yellowNearTheEdge(w.Dib->image(), w.Dib->image().height() / 10), 0);
+        const int outside = yellowNearTheEdge(w.Dib->image(), w.Dib->image().height() / 10);
+        QVERIFY2(outside == 0, qPrintable(counted(outside, w)));
         QCOMPARE(w.visor().state().turn, turn);
     }
 
@@ -105,7 +154,7 @@
         test::click(byButtons.w.Amplitud);
         for (int i = 0; i < degrees; ++i)
             QTest::mouseClick(byButtons.w.Giro[2], Qt::LeftButton);
-        QCOMPARE(m.Dib->image(), byButtons.w.Dib->image());
+        QCOMPARE(differences(m.Dib->image(), byButtons.w.Dib->image()), QString());
 
         const float D = m.visor().state().D;
         QWheelEvent wheel(QPointF(50, 50), m.Dib->mapToGlobal(QPointF(50, 50)), QPoint(),
@@ -117,15 +166,28 @@
     // A file that cannot be written is reported; the window closes all the same.
     void closingWritesTheColoursAndABadFileStartsAtZero() {
         const struct {
+            const char* name;  // for the report of a failed case
             const char* file;  // nullptr: none; "": none, and its directory cannot be written
             int red, blue;     // the scroll bars on opening
-        } cases[] = {
-            {nullptr, 0, 0}, {"-40 \r\n 100 \r\n", -40, 100}, {"rojo\r\n", 0, 0}, {"", 0, 0}};
+        } cases[] = {{"no file", nullptr, 0, 0},
+                     {"two values", "-40 \r\n 100 \r\n", -40, 100},
+                     {"not a number", "rojo\r\n", 0, 0},
+                     {"unwritable directory", "", 0, 0}};
         for (const auto& c : cases) {
             Fixture f;
             const bool writable = !c.file || *c.file;
             if (c.file && writable) f.dir.write("visor.dat", c.file);
             Viewer v(f);
+            // A failed check leaves the function: tell which case it was in.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                qInfo("case \"%s\": scroll bars at %d and %d", c.name, v.w.VScrollR->value(),
+                      v.w.VScrollB->value());
+                for (const std::string& text : f.context.recorded().texts())
+                    qInfo("message shown: %s", text.c_str());
+                for (const std::string& text : f.context.fatalErrors)
+                    qInfo("fatal error: %s", text.c_str());
+            });
             QCOMPARE(v.w.VScrollR->value(), c.red);
             QCOMPARE(v.w.VScrollB->value(), c.blue);
             v.w.VScrollR->setValue(255);
